Some real values are mistaken for withheld data. A registrant called "Visit Sweden AB" counts as a placeholder just because it begins with "Visit", and so does the name "redacted.example" because it begins with "redacted". Such values fill no field, so the record loses its registrant, domain name or name server, and the RDAP reading drops these texts too.

Organisation names that begin with "Visit", and host names that begin with "redacted", should be kept as data. Notices such as "Visit whois.example to send a message to this contact", "REDACTED FOR PRIVACY" and masked e-mail addresses such as "redacted@host.example" must still be recognised as placeholders.

Apart from a lone "-", `FindPlaceholder` decides by prefix alone. Once the first letter matches, it compares the start of the value with each `prefix` in `kPlaceholders`, ignoring case, and returns the first entry that fits. That works for long wordings such as "please query the rdds service", which no organisation uses as its name. It is too loose for two entries: "visit " is an ordinary English word and a common start for tourism bodies, and "redacted" can also be the start of a host name.

With "Visit Sweden AB", the first letter is 'v' and the first six characters equal "visit ", so the present code returns the entry with `withheld` set to true. With "redacted.example", the first eight characters equal "redacted", and the result is again a withheld placeholder. `IsPlaceholder` is documented as marking values that fill no field, so the name is lost, and the key is probably also reported among the withheld ones. The RDAP reader keeps a text only when `IsPlaceholder` is false, so it loses the same values.

The comment beside the "visit " entry shows what that entry is meant for: "Visit whois.example to send a message to this contact". What separates this notice from a company name is the server that follows the verb. I therefore give `Placeholder` a `before_server` flag, false by default, and set it on this entry alone. The entry then counts only when the first word after the prefix has a dot between two letters or digits. "Sweden" has no such dot, so "Visit Sweden AB" becomes data, while "whois.example" has one and the notice stays a placeholder. A link such as "https://whois.example/contact" passes as well, which matters because today's prefix accepts it. Matching the whole sentence instead would be stricter, but registries word the rest of it differently, and withheld contacts would then appear as real ones.

For "redacted" I look at the first word of the value itself. If it has an inner dot, the value starts with a host name and is returned as data before the table is consulted. The other prefixes in the table that pass the letter filter contain a blank, so a value that matches one of them has a first word without a dot, and this check in practice affects only "redacted". E-mail addresses need an exception: "redacted@host.example" has an inner dot too, but it is a masked address, so a first word containing '@' still goes through the table and matches.

I could instead exempt the domain name and name server fields from the placeholder check where fields are filled. That would leave the exported `IsPlaceholder` wrong for the RDAP reader, and it would not help the "Visit" names, which turn up in contacts. Putting the rule into `FindPlaceholder` corrects both readers together.

The dot test has to ignore full stops. "REDACTED." and "REDACTED..." stay placeholders because no letter or digit follows the dot directly, and "Visit St. Moritz AG" becomes data for the same reason. Two ambiguous cases remain. "Visit Booking.example Ltd" still looks like the notice, and I accept that because it is already the result today. A notice written without a blank after its full stop, such as "Redacted.Ask the registrar", would now be read as data, which seems a small price for not losing real host names.

Both checks need the text up to the first blank, and `ServerName` already contains that loop. I move it into a small `FirstWord` helper and let `ServerName` call it. Its result is the same, because the helper stops at the same `IsBlank` test and the removal of the final dot follows as before.

Tests should pin both directions through `IsPlaceholder`: false for "Visit Sweden AB", "redacted.example" and "redacted-press.example", and true for the "Visit whois.example ..." sentence, its link form, "REDACTED." and "redacted@host.example". A further test through `ReadKeyValues` with "Domain Name: redacted.example" should expect the domain name to be filled and `redacted_fields` to be empty.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// The text up to its first blank.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether a dot stands between two letters or digits of `word`, as in host
+// names and links; the full stop after a word is no such dot.
+bool HasInnerDot(std::string_view word) {
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '.' &&
+        std::isalnum(static_cast<unsigned char>(word[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(word[i + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The single-valued fields, by KeySlot value.
 constexpr std::string WhoisRecord::*kSingleFields[] = {
     &WhoisRecord::domain_name,    &WhoisRecord::registrar,
@@ -76,9 +96,7 @@
 // A name server without the addresses written after it and without the
 // final dot of a fully qualified name.
 std::string_view ServerName(std::string_view value) {
-  size_t end = 0;
-  while (end < value.size() && !IsBlank(value[end])) ++end;
-  value = value.substr(0, end);
+  value = FirstWord(value);
   if (value.size() > 1 && value.back() == '.') value.remove_suffix(1);
   return TrimBlankEnds(value);
 }
@@ -150,6 +168,8 @@
 struct Placeholder {
   std::string_view prefix;
   bool withheld;
+  // Counts only when a server name or link follows the prefix.
+  bool before_server = false;
 };
 constexpr Placeholder kPlaceholders[] = {
     {"redacted", true},
@@ -162,8 +182,9 @@
     {"statutory masking enabled", true},
     {"withheld for privacy", true},
     {"data protected", true},
-    {"visit ",
-     true},  // "Visit whois.example to send a message to this contact"
+    // "Visit whois.example to send a message to this contact", but not an
+    // organisation's name ("Visit Sweden AB").
+    {"visit ", true, true},
     {"no registrar listed", false},
 };
 
@@ -177,13 +198,19 @@
       first != 'g' && first != 's' && first != 'w' && first != 'v') {
     return nullptr;
   }
+  // A host name ("redacted.example") is data whatever it begins with; a
+  // masked e-mail address ("redacted@host.example") is not.
+  std::string_view word = FirstWord(value);
+  if (HasInnerDot(word) && !Contains(word, "@")) return nullptr;
   for (const Placeholder& placeholder : kPlaceholders) {
-    if (placeholder.prefix.front() == first &&
-        value.size() >= placeholder.prefix.size() &&
-        EqualsIgnoringCase(value.substr(0, placeholder.prefix.size()),
-                           placeholder.prefix)) {
-      return &placeholder;
-    }
+    if (placeholder.prefix.front() != first ||
+        !StartsWithIgnoringCase(value, placeholder.prefix)) {
+      continue;
+    }
+    std::string_view rest =
+        TrimBlankEnds(value.substr(placeholder.prefix.size()));
+    if (placeholder.before_server && !HasInnerDot(FirstWord(rest))) continue;
+    return &placeholder;
   }
   return nullptr;
 }
